In the permit's component grid, a sign subtracts only when it is typed as the plain keyboard hyphen. If a user types or pastes another minus character, such as the mathematical minus sign or an en dash, or if a direction mark comes along with the hyphen from right-to-left text, the row is stored as "+" without a word and its amount is added instead of deducted. Common minus characters should be understood as subtracting, both when a row is posted and when its sign is toggled. The stored sign should then be exactly "-". Any other text should still add.

The `BeforePost` handler decides what sign a component row is saved with. It trims the `Sign` field and compares it with "-". If the two differ, it writes "+", and the comment there says this is meant to include an empty or blank sign. That default is reasonable for a blank cell, but it also catches a user who clearly meant to subtract and whose minus is a different character. The post succeeds, no message appears, and a deduction becomes an addition. On a form that works out what a permit pays, that is a bad thing to do silently.

Such characters are easy to get into the cell. Text copied from a word processor or a spreadsheet often carries U+2013 or U+2212 instead of U+002D. Text copied from a right-to-left document can carry an invisible direction mark such as U+200F beside an ordinary hyphen. `trimmed()` removes whitespace only, so the mark survives, the comparison fails, and the user sees what looks like a perfectly normal "-" turn into "+".

Take a row with `FactValue` 50,000 and a `Sign` typed as U+2212. Under the present condition the trimmed text is not "-", so "+" is stored and the 50,000 counts as adding. A total that should fall by 50,000 rises by it, which is a difference of 100,000. With the new reading, the character is recognised as a minus and "-" is stored. A `Sign` of U+200F followed by "-" goes the same way: "+" today, "-" afterwards.

I put the reading into one function, `signSubtracts`, in the anonymous namespace, because `toggleSign` asks the same question with its own copy of the comparison and its comment even says that it follows `BeforePost`. `toggleSign` calls `Edit()` only from the Browse state, so it can run on a row already being edited, with a freshly typed U+2212 still in the cell. Today it takes that sign for adding and sets "-", so the toggle leaves the user with the subtraction they had already typed. If only the post learned the new characters, the two places would disagree about the same cell. With the shared function the toggle turns that row to "+", as the user expects.

The alternative is to refuse an unknown sign with a message, the way an unreadable amount is refused just above. I decide against that, because it would make posts fail that go through today, including ones with a blank sign, and it would need a new message text. Teaching every sum to recognise several minus characters is worse still: the comment in `BeforePost` says the sums only need to test for '-', and normalising at the post keeps that promise.

The handler now writes the sign in both cases, not only when it adds. This matters because an accepted sign is no longer always the text that should be stored: U+2212 has to become "-". It also settles a smaller flaw. A sign typed as " -" passes the trimmed comparison today and is left in the field with its leading blank, which a plain test for '-' would probably miss. It is now stored as "-".

The function has to stay strict about everything else. It skips whitespace and format characters, accepts exactly one minus character, and answers false for any other character or for a second minus. So "", "+", "x", "--" and "-5" are all read as adding, just as they are now, and a plain "-" still subtracts. The soft hyphen U+00AD belongs to the format category, so it is skipped and a cell holding only that character adds, which is also today's result. The characters are written as code points with their names in comments, since several of them look identical in an editor.

A test should post rows with U+2212, U+2013, U+200F plus "-", and " -", and expect the stored sign to be exactly "-" with the amount deducted in `componentTotal()`. It should also pin down that "--", "x" and a blank still store "+". For the toggle, it should put U+2212 into a row in edit, call `toggleSign()`, and expect "+". The comments that speak of an exact "-" need rewording along with the code, because they would otherwise be false.

@@ -20,6 +20,34 @@
 using tr::db::firstColumn;
 using tr::db::Query;
 
+// The characters a minus is typed or pasted as; several look alike, so they are given by code.
+bool isMinus(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x002D:  // hyphen-minus, the keyboard's own
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a sign as typed subtracts: exactly one minus character. Blanks and invisible format
+// characters (the direction marks that come along with right-to-left text) do not count.
+bool signSubtracts(const QString& sign) {
+    bool minus = false;
+    for (const QChar ch : sign) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format) continue;
+        if (minus || !isMinus(ch)) return false;
+        minus = true;
+    }
+    return minus;
+}
+
 }  // namespace
 
 PermitComponents::PermitComponents(PermitDocument& permit)
@@ -27,8 +55,8 @@
     // Ordered by component code, so the row position that computeRates restores after reopening
     // points at the same component.
     rows_.setSql(QStringLiteral("Select * From ") + permit_.componentTable() + QStringLiteral(" Order By PMojavezCod"));
-    // The rate and the amount as typed are read as amounts; a sign is "+" or "-", anything else
-    // typed adds.
+    // The rate and the amount as typed are read as amounts; a sign typed as any of the minus
+    // characters subtracts, anything else typed adds.
     rows_.BeforePost = [this](Query& row) {
         // readAmountCells gives a non-empty refusal text when either cell cannot be read as an
         // amount; the post is then refused by returning false.
@@ -38,10 +66,10 @@
             tr::dialog::Messages(permit_.services().dialog).show(refusal, tr::persian::kAmountMessageKind);
             return false;
         }
-        // Any sign other than an exact "-", including an empty or blank one, is stored as "+", so
-        // the sums elsewhere only need to test for '-'.
-        if (row.FieldByName(QStringLiteral("Sign")).AsString().trimmed() != QLatin1String("-"))
-            row.FieldByName(QStringLiteral("Sign")).SetValue(QStringLiteral("+"));
+        // The sign is stored as exactly "-" or "+", whichever minus character was typed, so the
+        // sums elsewhere only need to test for '-'. An empty or blank sign is stored as "+".
+        tr::db::Field sign = row.FieldByName(QStringLiteral("Sign"));
+        sign.SetValue(signSubtracts(sign.AsString()) ? QStringLiteral("-") : QStringLiteral("+"));
         return true;
     };
     // Any posted change can alter the gross, so every rated row is recomputed after each post.
@@ -118,8 +146,9 @@
     // An empty grid has no row to toggle.
     if (rows_.IsEmpty()) return false;
     if (rows_.state() == Query::State::Browse) rows_.Edit();
-    // Only an exact "-" counts as subtracting, as in BeforePost, so a blank sign flips to "-".
-    const bool subtracts = rows_.FieldByName(QStringLiteral("Sign")).AsString().trimmed() == QLatin1String("-");
+    // The sign is read as in BeforePost, since a row already in edit may hold one just typed: any
+    // minus character flips to "+", and a blank sign flips to "-".
+    const bool subtracts = signSubtracts(rows_.FieldByName(QStringLiteral("Sign")).AsString());
     rows_.FieldByName(QStringLiteral("Sign")).SetValue(subtracts ? QStringLiteral("+") : QStringLiteral("-"));
     // The post runs BeforePost and AfterPost, so the rates are recomputed. The result reports
     // whether the post went through, that is, whether the state is back to Browse.
